The tests for ResizeEventWatcher leave parts of its contract unchecked. They filter resize events on the parent item only and deliver posted events to it alone, so an event sent to another item would go unnoticed. Add coverage for these cases: nothing is posted at creation or for a move, a size set in one call, a size that changes and returns, a hidden change that is undone before showing, and a hidden ancestor. The fixture's tests should also fail if the watcher or a sibling item receives a resize event. Expectations that exist today must stay.

The watcher exists because QML items get no resize events: it posts one to its parent object when the parent's size changes, so that an event filter there, such as the plot bridge on a MouseArea, sees it. Two things matter to such a filter: that the event arrives when it is due, and that it arrives at the right object. The present fixture can only answer the first question. SetUp installs recorder on parent, and delivered() calls sendPostedEvents with parent.get() as the receiver.

That receiver argument is the blind spot. If the watcher posted a second event to itself or to a sibling, delivered() would not dispatch it, and even if the event were dispatched, no filter would record it. The scene could not show the fault either, because its root item holds nothing but an anonymous ResizeEventWatcher. The scene therefore needs a second child, and both children need names so that the fixture can find them.

I give the watcher the object name "watcher" and add a plain 10 by 10 item named "child". SetUp looks both up with findChild and asserts that they exist, since a null pointer would otherwise crash SetUp itself when it installs an event filter on one of them. Both get a second ResizeRecorder called others, separate from recorder. Sharing a single recorder would mix the receivers, because ResizeRecorder stores only the new and old size and not the object that received the event.

The check on others belongs in TearDown rather than in a single test. It then applies to each test of the fixture, including the hidden and fuzzy cases, at no cost to their bodies. It uses EXPECT_EQ with a short message, because a bare count of one against zero would not tell the reader which rule was broken. For the check to mean anything, delivered() has to dispatch to all receivers, so it passes nullptr instead of parent.get() and keeps the QEvent::Resize filter. It still returns recorder.events, so existing expectations compare the same list as before.

The first new case covers creation and moving. The header gives lastSize a starting value of (-1, -1), so an implementation that compared the first real size with that value and posted the difference would announce a resize when nothing has been resized. The test asks for zero events right after SetUp and zero again after setPosition(QPointF(30, 40)). It then sets the width to 120 and expects exactly one event, (120, 50) with old size (100, 50). That last step matters, because a watcher that had stopped working would pass the two zero checks as well.

The second case resizes items other than the parent. The child goes to 20 by 30 and the watcher itself to 40 by 60, and the parent must get nothing, because the watcher is there for the parent's size and not for its own. The same test then calls setSize(QSizeF(130, 90)) on the parent. Width and height change together there, and the expected result is one event, (130, 90) with old size (100, 50), with no intermediate size such as (130, 50) recorded.

That expectation does not tell apart a single post from two posts that are merged in the queue. The tests probably run under a widgets application, which merges queued resize events of one receiver into the last size and the first old size. Both routes give the same pair, and that pair is what a filter on the parent sees, so I pin the delivered result and not the number of posts.

The third case follows from the same merging. If the width goes from 100 to 120 and back to 100 before the queue is served, both changes are posted and the merged event reads (100, 50) with old size (100, 50). It looks redundant, and someone might be tempted to suppress it, so it deserves a test with a comment that explains it. The existing expectation of (130, 90) with old size (130, 90) shows that an event with equal sizes is already accepted. The second half delivers between the two height changes and expects two separate events, (100, 80) from (100, 50) and then (100, 50) from (100, 80).

Hidden parents need the opposite result. The existing check that ends with (310, 200) and old size (100, 50) shows that the old size still comes from before the parent was hidden. It follows that a parent resized to 300 by 200 while hidden, then put back to 100 by 50 and shown, has no change to report. The new test expects zero events after showing, and then a normal event from (100, 50) when the width becomes 120. Together with the visible case, this records that a change and its reversal are reported when visible but not when hidden.

The last case hides an ancestor instead of the parent. In Qt Quick, isVisible() on an item is false when any ancestor is hidden, and the watcher probably asks its parent exactly that. The test puts the parent below a local QQuickItem, hides that item, sets the width to 300 and expects nothing. After the ancestor is shown again, a width of 310 must give one event, (310, 50) with old size (100, 50). The local ancestor is destroyed before the fixture's parent, which is safe because a QQuickItem detaches its child items when it is destroyed.

I deliberately do not state whether showing a resized parent posts an event by itself. In the ancestor test I look at the queue only after the next width change, where merging gives the same pair either way. The existing checks do not settle this point, and a new expectation here should rest only on behaviour that is already established.

The comment at the top of the file names only the same size and a hidden parent as cases without an event. It should also mention creation, a move and other items, so that it matches what the tests check. The comment on delivered() needs the same care, because it now dispatches events for all items but returns only those of the parent.

@@ -1,5 +1,6 @@
 // The resize watcher: one posted resize event per change of its parent
-// item's size, none for the same size or while the parent is hidden.
+// item's size, none at creation, for a move, for the same size or while the
+// parent is hidden, and none to any other item.
 
 #include "desktop_test_support.h"
 #include "plotting/resize_event_watcher.h"
@@ -44,23 +45,40 @@
         component.setData(R"(
 import QtQuick 2.15
 import Plotting 1.0
-Item { width: 100; height: 50; ResizeEventWatcher {} }
+Item {
+    width: 100; height: 50
+    ResizeEventWatcher { objectName: "watcher" }
+    Item { objectName: "child"; width: 10; height: 10 }
+}
 )",
                           QUrl());
         parent.reset(qobject_cast<QQuickItem*>(component.create()));
         ASSERT_NE(parent, nullptr) << component.errorString().toStdString();
         parent->installEventFilter(&recorder);
+        watcher = parent->findChild<QQuickItem*>("watcher");
+        child = parent->findChild<QQuickItem*>("child");
+        ASSERT_NE(watcher, nullptr);
+        ASSERT_NE(child, nullptr);
+        watcher->installEventFilter(&others);
+        child->installEventFilter(&others);
     }
 
-    // Lets the posted events arrive.
+    void TearDown() override {
+        EXPECT_EQ(others.events.size(), 0u) << "a resize event reached an item other than the parent";
+    }
+
+    // Lets the posted events of all items arrive; answers the parent's.
     const std::vector<std::pair<QSize, QSize>>& delivered() {
-        QCoreApplication::sendPostedEvents(parent.get(), QEvent::Resize);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::Resize);
         return recorder.events;
     }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickItem> parent;
+    QQuickItem* watcher = nullptr;  // owned by parent, like child
+    QQuickItem* child = nullptr;
     ResizeRecorder recorder;
+    ResizeRecorder others;  // on watcher and child, must stay empty
 };
 
 using Sizes = std::vector<std::pair<QSize, QSize>>;
@@ -87,6 +105,35 @@
     EXPECT_EQ(delivered(), (Sizes{{QSize(130, 90), QSize(130, 90)}}));
 }
 
+TEST_F(ResizeWatcher, NothingAtCreationOrForAMove) {
+    EXPECT_EQ(delivered().size(), 0u);
+    parent->setPosition(QPointF(30, 40));
+    EXPECT_EQ(delivered().size(), 0u);
+    parent->setWidth(120);
+    EXPECT_EQ(delivered(), (Sizes{{QSize(120, 50), QSize(100, 50)}}));
+}
+
+TEST_F(ResizeWatcher, WatchesOnlyTheParentsSize) {
+    child->setSize(QSizeF(20, 30));
+    watcher->setSize(QSizeF(40, 60));
+    EXPECT_EQ(delivered().size(), 0u);
+    parent->setSize(QSizeF(130, 90));  // both sides in one call
+    EXPECT_EQ(delivered(), (Sizes{{QSize(130, 90), QSize(100, 50)}}));
+}
+
+// Away and back before the queue is served: both changes are posted, and the
+// merged event has the same size as new and old one.
+TEST_F(ResizeWatcher, ChangeAndBackStillArrives) {
+    parent->setWidth(120);
+    parent->setWidth(100);
+    EXPECT_EQ(delivered(), (Sizes{{QSize(100, 50), QSize(100, 50)}}));
+    recorder.events.clear();
+    parent->setHeight(80);
+    EXPECT_EQ(delivered().size(), 1u);
+    parent->setHeight(50);
+    EXPECT_EQ(delivered(), (Sizes{{QSize(100, 80), QSize(100, 50)}, {QSize(100, 50), QSize(100, 80)}}));
+}
+
 TEST_F(ResizeWatcher, FuzzyEqualityAtOneHundred) {
     parent->setWidth(100.00000000001);
     EXPECT_EQ(delivered().size(), 0u);
@@ -104,6 +151,27 @@
     EXPECT_EQ(delivered(), (Sizes{{QSize(310, 200), QSize(100, 50)}}));
 }
 
+TEST_F(ResizeWatcher, HiddenChangeAndBackIsNoChange) {
+    parent->setVisible(false);
+    parent->setSize(QSizeF(300, 200));
+    parent->setSize(QSizeF(100, 50));
+    parent->setVisible(true);
+    EXPECT_EQ(delivered().size(), 0u);
+    parent->setWidth(120);
+    EXPECT_EQ(delivered(), (Sizes{{QSize(120, 50), QSize(100, 50)}}));
+}
+
+TEST_F(ResizeWatcher, NothingWhileAnAncestorIsHidden) {
+    QQuickItem ancestor;
+    parent->setParentItem(&ancestor);
+    ancestor.setVisible(false);
+    parent->setWidth(300);
+    EXPECT_EQ(delivered().size(), 0u);
+    ancestor.setVisible(true);
+    parent->setWidth(310);
+    EXPECT_EQ(delivered(), (Sizes{{QSize(310, 50), QSize(100, 50)}}));
+}
+
 TEST(ResizeWatcherAlone, WarnsWithoutAParentItem) {
     LogRecorder log;
     plotting::ResizeEventWatcher watcher;
